When write_field_paths fails because the codec has no leaf for an op it needs, the paths before the failing one have already gone into the caller's stream. BitStreamWriter only appends, so the caller is left with a truncated sequence that it cannot take back. encode_field_path_op already writes nothing when its op is unknown, and a whole sequence should give the same promise: either all its paths are written, or the stream stays as it was. The error text, the bits of a successful sequence and the success of an empty sequence must not change.

write_field_paths walks the sequence once. For each path it compares p.last with q->last, calls encode_field_path_op with 35 or 26, returns the error if that call fails, and otherwise goes on to write the operands. The lookup of the code and the writing of the bits are therefore interleaved, path by path. An op that is missing from the tree is discovered only when the first path that needs it comes up.

For a single op this is harmless, because encode_field_path_op runs find_op before it touches the writer, so its error leaves the stream alone. The sequence function does not inherit that property. Its early return can come after any number of earlier paths have been written in full. The caller then holds a Status that says the operation failed and a stream that holds part of the result.

The caller cannot repair this easily. BitStreamWriter appends to a buffer and keeps the unfinished byte to itself, and it offers bit_position but nothing that moves back to an earlier position. The entity rewrite code calls write_field_paths in a chain of steps guarded by one Status, so it learns that a step failed but not how much of that step reached the stream.

I should be honest about how often this happens. A codec from build_field_path_decoder probably carries every op, including 26 and 35, so in normal use the error does not occur. Still, the function has explicit error returns for this case, and while they exist they should leave the stream in a state that a caller can reason about. The promise also costs little, since only two ops are ever involved.

Take a codec whose tree has a leaf for 26 but none for 35, a previous path equal to the root, and the sequence (0), (0, 3), (1). The last indices are 0, 1 and 0, and the root's is 0. Under the present code the first two paths take the else branch and are written with op 26. The third has last 0 against 1, asks for op 35, and returns "unknown field-path op" with two paths already in the stream. With the new code the same call returns the same error, and bit_position is what it was before the call.

With a codec that has both leaves, the same sequence still comes out as op 26, op 26, op 35, and the count after op 35 is still q->last - p.last, which is 1. The codes come from the same find_op search and go through the same write_bits call with the same length, so the bits are identical. The one difference is in the work done: three paths cause three tree searches today, and two searches afterwards, because each needed op is looked up once per sequence. That is a welcome side effect, not the aim.

The way to get there is to settle the codes before the first bit goes out. A short pass over the sequence records whether any path needs op 35 and whether any needs op 26, and then the needed codes are looked up. Only after both lookups succeed does the writing loop start. Nothing in that loop can fail any more, because the writer's methods used there return void, so the early returns inside it disappear.

I considered writing the sequence into a temporary buffer and copying it over on success. That would need a second BitStreamWriter and a bitwise copy, since the destination need not stand on a byte boundary, and it would charge every successful call for a rare failure. Looking up both ops unconditionally would be simpler than the extra pass, but it would change results. An empty sequence, or one that only grows, succeeds today on a codec without op 35, and it should go on doing so. That is why the pass asks which ops are really used.

The pass and the writing loop must agree on which op each path takes. If they ever differed, the loop would write a code of length 0, which write_bits silently ignores, and the stream would be corrupt without any error. I therefore put the comparison of the last indices into one small predicate, pops_components, and use it in both places. The numbers 35 and 26 become named constants, so that the lookup and the branches refer to them by their role.

encode_field_path_op keeps its signature, its error text and its behaviour of searching on each call. It shares the lookup with the sequence function, so the text "unknown field-path op" stands in one place and cannot drift apart between the two. The comment at the top of the file should also state the new guarantee, because that is where the shape of a written sequence is described.

The existing round trips should pass as they are, since successful output does not change. A new test would compare bit_position before and after a failing call whose first paths need op 26 and whose last path needs op 35. The difficulty is obtaining a codec without that leaf, since the node array is private and only the builder fills it, so such a test would probably need a hook of its own. Without one, a useful check is that a mixed sequence of growing, equal and shorter paths still gives the same bytes as before, and that an empty sequence succeeds and leaves bit_position alone.

@@ -2,7 +2,8 @@
  * Writes field-path operations and sequences of field paths as bits that read_field_path_op and
  * apply_field_path_op read back. An op's code is found by searching the shared code tree. Each
  * path is written as one op 35 or op 26 against the path written before it, starting from the
- * given previous path.
+ * given previous path. The codes a sequence needs are looked up before its first bit is written,
+ * so a sequence that fails leaves the stream as it was.
  */
 #include "entity/field_path_writer.h"
 
@@ -25,6 +26,56 @@
          find_op(codec, n.child[1], op, code | (std::uint64_t{1} << depth), depth + 1, out_code, out_length);
 }
 
+// The two ops that sequences of paths are written with.
+constexpr int kPopOp = 35;
+constexpr int kPushOp = 26;
+
+// The code of one op, the root's step in bit 0.
+struct OpCode {
+  std::uint64_t bits = 0;
+  unsigned length = 0;
+};
+
+Status find_op_code(const FieldPathCodec& codec, int op, OpCode& out) {
+  if (!find_op(codec, codec.root(), op, 0, 0, out.bits, out.length)) {
+    return TickreelError::io("unknown field-path op");
+  }
+  return Status::success();
+}
+
+// Whether p is written after q with the pop op; any other path takes the push op.
+bool pops_components(const FieldPath& p, const FieldPath& q) { return p.last < q.last; }
+
+// The codes that one sequence of paths uses; a code that no path needs keeps length 0.
+struct SequenceCodes {
+  OpCode pop;
+  OpCode push;
+};
+
+// Looks up the codes of the ops the sequence needs. An op without a leaf is an error only when
+// some path is written with it, so an empty sequence always succeeds.
+Status find_sequence_codes(const FieldPathCodec& codec, const FieldPath& previous,
+                           std::span<const FieldPath> paths, SequenceCodes& out) {
+  bool needs_pop = false;
+  bool needs_push = false;
+  const FieldPath* q = &previous;
+  for (const FieldPath& p : paths) {
+    if (pops_components(p, *q)) {
+      needs_pop = true;
+    } else {
+      needs_push = true;
+    }
+    q = &p;
+  }
+  if (needs_pop) {
+    if (auto st = find_op_code(codec, kPopOp, out.pop); !st) return st;
+  }
+  if (needs_push) {
+    if (auto st = find_op_code(codec, kPushOp, out.push); !st) return st;
+  }
+  return Status::success();
+}
+
 std::uint32_t zigzag(std::int32_t v) {
   // Maps -1 to 1, 1 to 2 and -2 to 3, the inverse of read_z.
   return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
@@ -33,11 +84,10 @@
 }  // namespace
 
 Status encode_field_path_op(const FieldPathCodec& codec, BitStreamWriter& w, int op) {
-  std::uint64_t code = 0;
-  unsigned length = 0;
+  OpCode code;
   // The tree is searched on every call; an op with no leaf gives an I/O error and writes nothing.
-  if (!find_op(codec, codec.root(), op, 0, 0, code, length)) return TickreelError::io("unknown field-path op");
-  w.write_bits(code, length);
+  if (auto st = find_op_code(codec, op, code); !st) return st;
+  w.write_bits(code.bits, code.length);
   return Status::success();
 }
 
@@ -65,6 +115,9 @@
 
 Status write_field_paths(const FieldPathCodec& codec, BitStreamWriter& w, const FieldPath& previous,
                          std::span<const FieldPath> paths) {
+  // The only step that can fail comes before the first bit, because the writer cannot take bits back.
+  SequenceCodes codes;
+  if (auto st = find_sequence_codes(codec, previous, paths, codes); !st) return st;
   const FieldPath* q = &previous;
   for (const FieldPath& p : paths) {
     auto diff = [&](std::uint32_t i) {
@@ -74,8 +127,8 @@
     };
     // A shorter path pops the surplus components with op 35, whose deltas are added exactly as
     // read.
-    if (p.last < q->last) {
-      if (auto st = encode_field_path_op(codec, w, 35); !st) return st;
+    if (pops_components(p, *q)) {
+      w.write_bits(codes.pop.bits, codes.pop.length);
       write_field_path_varint(w, q->last - p.last);
       for (std::uint32_t i = 0; i <= p.last; ++i) {
         const bool differs = p.components[i] != q->components[i];
@@ -83,7 +136,7 @@
         if (differs) w.write_varint(zigzag(diff(i)));
       }
     } else {
-      if (auto st = encode_field_path_op(codec, w, 26); !st) return st;
+      w.write_bits(codes.push.bits, codes.push.length);
       for (std::uint32_t i = 0; i <= q->last; ++i) {
         const bool differs = p.components[i] != q->components[i];
         w.write_bit(differs);
